When a tab or bookmark is saved while the browser shows a page's source or its reader view, the address we read is `view-source:` followed by the page address, or `about:reader?` with the page address percent-encoded in its `url` parameter. The import counts such links as skipped, so people lose pages they had open. Please import the page itself in both cases, subject to the same acceptance rules as any other address. If the link has no title, show the page's address rather than the wrapped one. Ordinary addresses must import exactly as they do today.

`ImportReadResult::add` hands the raw `address` straight to `importableUrl`. If no URL comes back, it raises `skipped` and returns. A source view or reader view address is a browser-internal form with the real page address inside it. `importableUrl` probably accepts only web addresses, so it refuses the outer form, and `add` makes no attempt to find the page within. The user sees one more skipped link, although everything needed to import the page is in the string.

The two forms differ in how they carry the page. With `view-source:`, the rest of the string is the page address as it stands, so removing the prefix is enough. With `about:reader?`, the page address is the value of a `url` parameter and is percent-encoded, because it sits inside another query. That second form needs a small parameter scan and a decoder. I can write both with the standard library, using `std::from_chars` in base 16 for the two hex digits, which means including `<charconv>`.

I want the unwrapping in `add`, ahead of the call to `importableUrl`. Teaching `importableUrl` itself about wrapped addresses would also work, but it would change the answer for any other code that asks it about an address. It would also leave `add` without the inner text, which `add` needs for the title of an untitled link. Doing it in `add` keeps the acceptance decision where it is: the inner address goes through the same `importableUrl` call as a plain one, so wrapping an address cannot get it past a rule that would refuse it on its own.

Take an untitled tab whose address is `view-source:` followed by an `https` page address. Today the whole string goes to `importableUrl`, is refused, and `skipped` goes up by 1 while `items` stays the same. With the change, `shownPageAddress` returns the text after the 12-character prefix, `importableUrl` judges that text, and, if it is accepted, one item is stored. Its title is the page address without the prefix, because the fallback uses `page` instead of `address`.

For the reader view, take `about:reader?url=https%3A%2F%2F` followed by a host and path. At present this is skipped in the same way. In the new code the `url=` value is decoded once, so `%3A` becomes a colon and each `%2F` a slash, and the result begins with `https://`. Decoding exactly once matters: if the page address itself contains `%20`, the wrapper carries it as `%2520`, and one pass gives back `%20`, which is what the page address really has. A plus sign stays a plus sign, because turning it into a space would damage page addresses that contain one.

The reader query can hold other parameters, so I split it at `&` and take the first parameter that starts with `url=`, wherever it stands. A raw `#` ends the query, since one that belongs to the page address is encoded as `%23`. If there is no `url=` parameter, the original address is returned unchanged and gets the refusal it gets today. A percent sign without two hex digits after it is kept as it is, so a malformed value still reaches `importableUrl`, which then decides.

Only one layer is removed, and the prefixes are matched exactly in lower case, the way browsers write them. A source view of something that is not a web page, such as a local file, becomes the inner address and is probably refused there just as it would be without the prefix. A link that does have a title keeps it unchanged, because the title comes from the reader and says nothing reliable about the wrapper.

For any address with neither prefix, `shownPageAddress` returns a copy of the input, so `importableUrl` receives the same text as before and an untitled link shows the same title. The comment about untitled links has to mention the wrapped case, and the description at the top of the file should say that `add` looks for the page first, because otherwise both would describe only part of the behaviour.

Tests should pin down that both wrapped forms store one item and leave `skipped` at 0, with the page address as the title when none is given and the given title when there is one. One reader case should put another parameter before `url=`, and one should carry `%2520` to show that decoding happens once. A reader address without `url=` should still raise `skipped` by 1, and so should a wrapped address whose inner page would be refused on its own. A plain untitled address should keep its text as written.

@@ -1,6 +1,7 @@
 /*
  * Decides which addresses may enter an import and collects the accepted links. `add` puts a raw
- * address through `importableUrl` and either stores an item or counts it as skipped. `append`
+ * address through `importableUrl` and either stores an item or counts it as skipped; a source or
+ * reader view address is first replaced by the address of the page it shows. `append`
  * joins the readings of several files into one result, and `ImportCounts::from` sums up the final
  * list.
  */
@@ -10,8 +11,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace ombrel {
+
+namespace {
+
+constexpr std::string_view kSourceViewPrefix = "view-source:";
+constexpr std::string_view kReaderViewPrefix = "about:reader?";
+constexpr std::string_view kReaderPageParameter = "url=";
+
+// Decodes once, so escapes that belong to the page address survive. A '%' without two hex digits
+// after it is kept, and so is '+'.
+std::string decodedPageParameter(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The page behind a source or reader view address; any other address comes back unchanged.
+std::string shownPageAddress(const std::string& address) {
+    const std::string_view text = address;
+    if (text.substr(0, kSourceViewPrefix.size()) == kSourceViewPrefix)
+        return address.substr(kSourceViewPrefix.size());
+    if (text.substr(0, kReaderViewPrefix.size()) != kReaderViewPrefix) return address;
+    std::string_view query = text.substr(kReaderViewPrefix.size());
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto parameter = query.substr(0, end);
+        if (parameter.substr(0, kReaderPageParameter.size()) == kReaderPageParameter)
+            return decodedPageParameter(parameter.substr(kReaderPageParameter.size()));
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return address;
+}
+
+}  // namespace
 
 void ImportReadResult::append(ImportReadResult other) {
     items.insert(items.end(), std::make_move_iterator(other.items.begin()),
@@ -24,13 +73,15 @@
 
 void ImportReadResult::add(const std::string& address, const std::string& title, ImportedItem::Kind kind,
                            std::vector<std::string> folderPath, BrowserSource browser) {
-    const auto url = importableUrl(address);
+    const std::string page = shownPageAddress(address);
+    const auto url = importableUrl(page);
     if (!url) {
         ++skipped;
         return;
     }
-    // An untitled link shows its address as it was written, not the parsed form.
-    items.push_back({*url, title.empty() ? address : title, kind, std::move(folderPath), browser, {}, {}});
+    // An untitled link shows its address as it was written, not the parsed form. For a source or
+    // reader view that is the address of the page inside.
+    items.push_back({*url, title.empty() ? page : title, kind, std::move(folderPath), browser, {}, {}});
 }
 
 namespace {
